Make failures of the ProfileFillet section tests explain themselves. Today several tests solve a section and then use its arc points without checking how many there are. An arc that is too short makes them read past the end of the vector, and an empty one lets the z = 0 check pass without comparing anything. When no ball is found, the failure only says that a call returned false. These tests should stop with a clear failure that gives the radius, the start parameter and, for a short arc, the points that came out. The tolerances stay as they are.

The tests in question share one pattern. They build a body and a section, assert that ProfileFilletSection returns true, and then look at the points vector. The boolean is the only thing asserted about the arc before the points are used, so the tests trust that true also means an arc of the expected length. That assumption belongs to the code under test, and a test should not depend on it silently.

The consequences differ from test to test. BallInTheCorner and the march along the first and last v boundary both index points[3], which is undefined behaviour if the arc has fewer than four points. The check of the section between the two patch sections reads points[0], which has the same problem with an empty vector. A regression there could show up as a crash or as a comparison against garbage, and neither points at the real cause.

ContactOnTheFirstUBoundaryLiesInZZero is worse in a quieter way, because it loops over the points and compares each z with 0. Suppose the solver returned true, left s.param.x at 0.0 and produced no points. Under the present lines the loop body never runs and the test passes. With a minimum of two points, the same situation fails and reports 0 arc points where at least 2 are expected. I choose two because an arc has a contact at each end, and the test is about where the contact lies.

The second weakness is the message. If the search finds no ball, ASSERT_TRUE on a plain bool prints the expression with actual false and expected true. For a section starting at (1, 0.5) with radius 0.5, the developer has to open the test to learn even those values. With the new check, the failure also carries the text "no ball of radius 0.5 from (1, 0.5)", which is enough to reproduce the search by hand.

I solve both with one helper, SolvesArc, that returns a testing::AssertionResult. It calls ProfileFilletSection with the same kA and kB, and it succeeds only when the call succeeds and the vector holds at least the number of points the caller asks for. The obvious alternative is a separate ASSERT_GE on the size plus a streamed message in every test. That repeats the same formatting four times, and the next test that indexes an arc can easily forget half of it. SCOPED_TRACE would add context to the output, but it would not prevent the read past the end.

The helper has to be used inside ASSERT_TRUE rather than EXPECT_TRUE, because only a fatal assertion leaves the test before the points are read. Returning an AssertionResult instead of asserting inside the helper matters for the same reason: a fatal failure inside a helper function returns from the helper only, and the test body would carry on. It also keeps the reported line in the test that failed.

The start parameter needs care. A successful search moves s.param to the solved contact, so the helper copies it before the call. When the arc is too short, the message gives both the start and the solved parameter, followed by the points that did come out. When no ball is found, it gives only the start, since there is no solved position to talk about.

I keep the minimum at what each test relies on: four where points[3] is read, two for the boundary contact and one where only points[0] is compared. I use a lower bound and not an exact count, because these tests are not about the number of points in an arc. Three neighbouring checks also benefit from a little context. The distance of the corner contact from kCorner prints the contact itself, and the z check prints x and y of the offending point. In the loop over v, the check on points[3].y names the v it ran for.

Since the helper now decides whether other tests fail properly, it deserves a test of its own. A body far below the profile gives the first failure path, and I compare its whole message; the values 0.5 and 1 are exact in binary, so the text is stable. For the second path I ask the rising body for five points. That body, with the same start and radius, is the one BallOnTheStraightEdge solves, and as far as I know its arc has exactly four points, so the request must be refused while the vector still holds four. I do not compare the text of that message, because it contains computed coordinates.

No production code changes, and the existing comparisons keep their expected values and tolerances. The minimum is an unsigned int compared with points.size(), which widens safely. The helper takes the body by non-const reference, which suits the bodies here because they are held through smart pointers to non-const surfaces.

@@ -28,6 +28,25 @@
     s.axis = 1;
     s.radius = radius;
     return s;
+}
+
+// Solves the section and answers whether its arc has at least minPoints
+// points, so that a test may read them. A failure tells the radius, where the
+// search started and, for an arc too short, where it ended and its points.
+testing::AssertionResult SolvesArc(CBezSurf& body, BlendSection& s, unsigned minPoints, std::vector<CVertex>& points)
+{
+    const CVertex start = s.param;
+    if (!body.ProfileFilletSection(kA, kB, s, points)) {
+        return testing::AssertionFailure()
+               << "no ball of radius " << s.radius << " from (" << start.x << ", " << start.y << ")";
+    }
+    if (points.size() >= minPoints) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ball of radius " << s.radius << " from (" << start.x << ", " << start.y << ") solved at ("
+            << s.param.x << ", " << s.param.y << "): " << points.size() << " arc points, expected at least "
+            << minPoints;
+    for (const CVertex& p : points) failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return failure;
 }
 
 // A body slowly rising towards the edge y = 0, facing it: x = 1 + u,
@@ -69,6 +88,24 @@
     ExpectNear(ProfileInwardNormal(kA, kB, inCorner), CVertex(std::sqrt(0.5), -std::sqrt(0.5), 0), 1e-15);
 }
 
+TEST(ProfileFillet, ArcCheckTellsWhyASectionFails)
+{
+    // Far below the profile: no ball, and the message names the start.
+    const auto below = blendtest::Body(2, 2, [](double u, double v) { return CVertex(2 + u, -10 + 0.01 * u, -v); });
+    BlendSection s = Section({1.0, 0.5, 0}, 0.5);
+    std::vector<CVertex> points;
+    const testing::AssertionResult noBall = SolvesArc(*below, s, 4, points);
+    EXPECT_FALSE(noBall);
+    EXPECT_STREQ(noBall.message(), "no ball of radius 0.5 from (1, 0.5)");
+
+    // A solved arc of four points does not do for a test that reads five.
+    const auto rising = RisingBody();
+    s = Section({1.0, 0.5, 0}, 0.5);
+    const testing::AssertionResult tooShort = SolvesArc(*rising, s, 5, points);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(points.size(), 4u);
+}
+
 TEST(ProfileFillet, BallOnTheStraightEdge)
 {
     const auto body = RisingBody();
@@ -95,9 +132,10 @@
     const auto body = CornerBody();
     BlendSection s = Section({1.2, 0.5, 0}, 0.3);
     std::vector<CVertex> points;
-    ASSERT_TRUE(body->ProfileFilletSection(kA, kB, s, points));
+    ASSERT_TRUE(SolvesArc(*body, s, 4, points));
     EXPECT_NEAR(s.param.x, 1.0 - std::sqrt(0.24), 1e-6);
-    EXPECT_NEAR(std::hypot(points[3].x - kCorner.x, points[3].y - kCorner.y), kB, 1e-12);
+    EXPECT_NEAR(std::hypot(points[3].x - kCorner.x, points[3].y - kCorner.y), kB, 1e-12)
+        << "tool contact " << points[3].x << " " << points[3].y;
     EXPECT_LT(points[3].x, kB);
 }
 
@@ -107,9 +145,9 @@
     const auto body = blendtest::Body(2, 2, [](double u, double v) { return CVertex(1 + u, -1, -v); });
     BlendSection s = Section({0.0, 0.5, 0}, 0.5);
     std::vector<CVertex> points;
-    ASSERT_TRUE(body->ProfileFilletSection(kA, kB, s, points));
+    ASSERT_TRUE(SolvesArc(*body, s, 2, points));  // both contacts
     EXPECT_EQ(s.param.x, 0.0);
-    for (const CVertex& p : points) EXPECT_EQ(p.z, 0.0);
+    for (const CVertex& p : points) EXPECT_EQ(p.z, 0.0) << p.x << " " << p.y;
 }
 
 TEST(ProfileFillet, NoBallPositionLeavesTheSectionAlone)
@@ -170,7 +208,7 @@
     // The surface passes through the arcs of both sections and of the one between.
     std::vector<CVertex> points;
     BlendSection mid = BlendSection::Interpolate(sections[0], sections[1], 1.0 / 3.0);
-    ASSERT_TRUE(body->ProfileFilletSection(kA, kB, mid, points));
+    ASSERT_TRUE(SolvesArc(*body, mid, 1, points));
     ExpectNear(fillet->Patch(0, 0).ColumnPointAt(0, 1.0 / 3.0), points[0], 1e-9);
     ExpectNear(fillet->PointAt(1.0, 1.0), fillet->Patch(0, 0).Point(3, 3), 1e-12);
     BlendSectionList one{Section({1.0, 0.0, 0}, 0.5)};
@@ -196,8 +234,8 @@
     for (double v : {0.0, 2.0}) {
         BlendSection s = Section({4.0, v, 0}, 0.5);
         std::vector<CVertex> points;
-        ASSERT_TRUE(body->ProfileFilletSection(kA, kB, s, points)) << v;
-        EXPECT_NEAR(points[3].y, kA, 1e-12);
+        ASSERT_TRUE(SolvesArc(*body, s, 4, points)) << "v = " << v;
+        EXPECT_NEAR(points[3].y, kA, 1e-12) << "v = " << v;
         EXPECT_EQ(s.param.y, v);
     }
 }
